The crash error page says that the page stopped working but not which page it was; the address is only in the Reload link's target. Show the address as readable text when there is one, without letting a long one push the Reload button away.

crash_error_page receives the URI of the page that crashed, escapes it into target and uses it once, as the href of the Reload link. The visible text is a fixed heading, a fixed sentence about the web process and the word Reload. Someone who comes back to the window therefore has to hover over the link or follow it to learn which page failed, although the function already holds that information.

I want the address as its own paragraph between the explanation and the button. Using it as the link text would also show it, but then the button would no longer say what it does, and its size would depend on the URI. The paragraph can reuse target, because the escaping covers characters that start markup as well as those that close an attribute. The comment above escape_html speaks only of an attribute, so it has to mention the visible text too.

Two cases need care. The URI can be empty, and an empty paragraph would only leave an odd gap, so in that case I leave the paragraph out. A URI can also be very long and have no spaces. Inside main, which is limited to 28em, it would run past the edge, so the paragraph must break at any character. Breaking alone would let it grow downwards and move the button off the screen, so I also limit its height to 4.5em and let it scroll.

For the URI /b?a=1&b=2, the page today contains /b?a=1&amp;b=2 once, in the href. With the change it contains that escaped text twice, in the href and in the address paragraph, and the reader sees /b?a=1&b=2. For an empty URI the body markup stays as it is, with href="" and no address paragraph. A test should pin down both cases, and also that a URI containing <b> never appears unescaped in the result.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The URI is the site's own and ends up inside an attribute, so every character that could
-// close the attribute or start markup is written as an entity.
+// The URI is the site's own and ends up inside an attribute and in the visible text, so every
+// character that could close the attribute or start markup is written as an entity.
 std::string escape_html(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -90,6 +90,8 @@
 
 std::string crash_error_page(std::string_view uri) {
     const std::string target = escape_html(uri);
+    // Without a URI there is nothing to show, and an empty paragraph would only leave a gap.
+    const std::string address = target.empty() ? "" : "<p class=\"address\">" + target + "</p>\n";
     return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>The page stopped working</title>
 <style>
@@ -98,11 +100,16 @@
 main { max-width: 28em; text-align: center; }
 a.reload { display: inline-block; margin-top: 1em; padding: .5em 1.4em; border-radius: 6px;
            background: #1c7885; color: #fff; text-decoration: none; }
+/* A URI can be very long and has no spaces: it breaks anywhere, and scrolls rather than
+   pushing the button out of the window. */
+p.address { margin: 0; font-size: .9em; color: #666; word-break: break-all;
+            max-height: 4.5em; overflow: auto; }
 </style></head>
 <body><main>
 <h1>The page stopped working</h1>
 <p>Its web process ended unexpectedly several times within a minute.</p>
-<a class="reload" id="reload" href=")" +
+)" + address +
+           R"(<a class="reload" id="reload" href=")" +
            target + R"(">Reload</a>
 </main></body></html>
 )";
